When a speech request reaches its time limit, the last look for an answer and the decision to give up are two separate steps. A transcript or permission answer that arrives between them is thrown away: a finished transcription is reported as timed out, and a granted permission as never answered. Giving up should be one definite moment: an answer that is in by then is used, and anything later is dropped without being kept in memory. A transcript should also be handed over rather than copied at each step. Time limits, polling and other outcomes stay as they are.

Both blocking calls here rest on the same pair, AnswerBox and awaitAnswer. The callback puts its answer in the box from another thread, and the calling thread looks into the box every kPollInterval until something is there or the deadline passes. The weak point is how that loop ends.

Each round of awaitAnswer calls box.take(), then reads clock.now(), and returns std::nullopt once now has reached the deadline. The lock is held only inside take(). Between the empty take() and the return, the callback's thread is free to call put(), and put() succeeds because value_ is still empty. The answer then sits in the box while the caller has already been told that there is none.

For a recognition, take a timeoutSeconds of 30. At the 30 second mark take() finds nothing, then the recogniser's thread puts the final text "hello world", then clock.now() reports the deadline. Under the present lines awaitAnswer returns an empty optional, the task is cancelled, and the caller gets a timedOut error with seconds set to 30, although the complete text is in memory. Under the new lines the same sequence ends in a last locked look that finds "hello world", so the caller gets the text.

The permission question has the same gap with a more misleading result. If the user answers authorized in that moment, speechAuthorisation falls through value_or and returns notDetermined, which claims that no answer was given. With the new lines it returns authorized. The window is short, but a wrong answer there is hard to explain afterwards, because nothing in the returned value hints at it.

The cure is to make giving up an operation of the box itself. I give AnswerBox an open_ flag next to value_, guarded by the same lock_. put() stores only while the box is open and shuts it, which keeps the rule that the first answer wins. A new close() shuts the box and returns whatever is in it under one lock. Either put() gets the lock first and close() returns its value, or close() gets it first and put() drops its value. There is no third order.

A simpler idea is to call take() once more after the deadline check. That narrows the window but does not remove it, since a put() can still land after the extra look. It also leaves the box accepting answers that nobody will read. Today a late transcript is stored and stays there for as long as the callback keeps its reference to the box; a closed box lets go of it as soon as put() returns.

Another idea is to cancel the task first and look into the box afterwards, because the platform promises that no handler call starts once cancel() has returned. I decide against it. A recogniser may well answer the cancelling itself with an error, and that error would then turn a plain time-out into a failed recognition. Closing before cancelling settles the outcome first, so whatever the recogniser sends while it is being stopped has no influence. It also works for the permission request, which has nothing to cancel.

I also keep the polling rather than wait on a condition variable. The comment at the loop describes sleeps cut to the time left on the platform's clock, and that clock is what lets tests run on virtual time. A condition variable would wait on real time. So the loop keeps its order: the box is read before the clock, a timeout of 0 still accepts an answer that is already there, and with 4 ms to go the sleep is still 4 ms.

Since waiting and closing now belong together, I move the loop into a small class, PendingAnswer, that owns the shared box for the asking side. Its box() gives the callback its own shared reference, as the captured shared_ptr does today, and await() runs the loop. The destructor closes the box as well. That matters when an exception leaves the call, for example out of the clock or recognizeFile: await() never reaches its own close() then, and the destructor still makes later answers go nowhere. Copying is deleted, because a second owner could close the box under the first.

Handing out the answer once changes take(). At present it returns a copy and leaves the value in place, so a transcript is copied into the box, copied out of it and copied again by return *outcome. The two waits each read one answer and then stop, so nobody needs a second read. I let take() and close() move the value out with std::exchange, which needs the utility header, and I move the text in the handler and in the final return. For a long recording that spares three copies of the whole transcript.

The error branch of the handler gets the same treatment. It spells out a TranscriptionError with notDetermined and 0 as fillers, while the failure helper already builds that shape from a kind and a text. Using failure(failed, ...) there produces the same fields and lets me move the description as well. The timedOut error keeps its explicit form, because it carries the seconds.

Order of destruction deserves a thought. In transcribeAudioFile the pending answer is declared before the task, so on leaving the function the task goes first, and dropping it cancels it. A handler call that is still running at that point holds its own reference to the box and finds either an open box that is about to be closed or one that is already shut. Both are harmless. put() does nothing but take a short lock and never calls back into the platform, so there is no new way to deadlock.

Callers keep the same signatures. The audio listening tool calls transcribeAudioFile and shows error().message() when there is no transcript, and neither step has to change. What it can notice is that an answer arriving right at the limit now counts. An answer that arrives after the box is closed is still a time-out, just as it is now.

A test can pin the gap down without real threads, by using a clock whose now() delivers the recogniser's final result on the call that first reports the deadline. That must yield the text, and the same trick with the permission handler must yield authorized. A second case should deliver a result from inside cancel() and still expect timedOut with the given seconds. A third should keep a copy of the handler, call it after the function has returned, and check only that it is safe to do so. An answer already present with a timeout of 0 is worth keeping beside them.

@@ -1,7 +1,9 @@
 /*
  * Speech work that answers through callbacks on other threads is turned into plain blocking calls.
- * Each request gets a shared AnswerBox: the callback puts its answer there while the calling
- * thread polls in awaitAnswer, up to a deadline on the platform's clock. transcribeAudioFile
+ * Each request is a PendingAnswer with a shared AnswerBox: the callback puts its answer there
+ * while the calling thread polls in await, up to a deadline on the platform's clock. At the
+ * deadline the box is closed in one step with the last look into it, so an answer is either used
+ * or dropped, never left behind unread. transcribeAudioFile
  * checks permission, recogniser, availability and on-device support in that order, and starts
  * recognition only when they all pass. Failures travel as TranscriptionError values, which
  * message() turns into text for the user.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/thread_annotations.h"
@@ -23,42 +26,70 @@
 // and the wait must also run on a test's virtual clock.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
-// The first answer from another thread; later ones are dropped.
+// The first answer from another thread, handed out once. The box is open until an answer goes in
+// or the asking side closes it; whatever comes after that is dropped.
 template <class Value>
 class AnswerBox {
  public:
   void put(Value value) {
     MutexLock guard(lock_);
-    if (!value_) value_ = std::move(value);
+    if (!open_) return;
+    open_ = false;
+    value_ = std::move(value);
   }
-  // Hands out a copy and leaves the value in place, so a second call returns the same answer.
-  // Empty until the first put.
+  // Moves the answer out, so a second call finds nothing. Empty until the first put.
   std::optional<Value> take() {
     MutexLock guard(lock_);
-    return value_;
+    return std::exchange(value_, std::nullopt);
+  }
+  // The last look: hands out an answer that is already in and refuses any later one. Both happen
+  // under one lock, so no answer can slip in between them.
+  std::optional<Value> close() {
+    MutexLock guard(lock_);
+    open_ = false;
+    return std::exchange(value_, std::nullopt);
   }
 
  private:
   Mutex lock_;
+  bool open_ GUARDED_BY(lock_) = true;
   std::optional<Value> value_ GUARDED_BY(lock_);
 };
 
-// Waits on the platform's clock until the box holds an answer or the time is up.
+// The asking side of one request that answers through a callback. The callback holds its own
+// reference to the box, so it may safely run after this object is gone.
 template <class Value>
-std::optional<Value> awaitAnswer(AnswerBox<Value>& box, double timeoutSeconds) {
-  Clock& clock = platform().clock();
-  const auto deadline = clock.now() + std::chrono::duration_cast<Clock::Duration>(
-                                          std::chrono::duration<double>(std::max(timeoutSeconds, 0.0)));
-  // The box is read before the clock, so an answer already there wins even with a timeout of 0.
-  // The sleep is cut to the time left: with 4 ms to go it asks for 4 ms, not 10, and the box gets
-  // a last look at the deadline.
-  for (;;) {
-    if (auto value = box.take()) return value;
-    const auto now = clock.now();
-    if (now >= deadline) return std::nullopt;
-    clock.sleepFor(std::min<Clock::Duration>(kPollInterval, deadline - now));
+class PendingAnswer {
+ public:
+  PendingAnswer() = default;
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  // However the asking call ends, also by an exception, an answer still on its way is dropped.
+  ~PendingAnswer() { box_->close(); }
+
+  // What the callback captures to deliver the answer.
+  std::shared_ptr<AnswerBox<Value>> box() const { return box_; }
+
+  // Waits on the platform's clock until the box holds an answer or the time is up. An empty
+  // return means that the box is closed and takes no answer any more.
+  std::optional<Value> await(double timeoutSeconds) {
+    Clock& clock = platform().clock();
+    const auto deadline = clock.now() + std::chrono::duration_cast<Clock::Duration>(
+                                            std::chrono::duration<double>(std::max(timeoutSeconds, 0.0)));
+    // The box is read before the clock, so an answer already there wins even with a timeout of 0.
+    // The sleep is cut to the time left: with 4 ms to go it asks for 4 ms, not 10.
+    for (;;) {
+      if (auto value = box_->take()) return value;
+      const auto now = clock.now();
+      // An answer may have come in since the look above; closing the box still hands it out.
+      if (now >= deadline) return box_->close();
+      clock.sleepFor(std::min<Clock::Duration>(kPollInterval, deadline - now));
+    }
   }
-}
+
+ private:
+  const std::shared_ptr<AnswerBox<Value>> box_ = std::make_shared<AnswerBox<Value>>();
+};
 
 std::string reasonFor(SpeechAuthorizationStatus status) {
   switch (status) {
@@ -109,10 +140,10 @@
   SpeechRecognition& speech = platform().speechRecognition();
   const auto current = speech.authorizationStatus();
   if (current != SpeechAuthorizationStatus::notDetermined) return current;
-  // The box outlives this call: an answer may come after we stop waiting.
-  auto box = std::make_shared<AnswerBox<SpeechAuthorizationStatus>>();
-  speech.requestAuthorization([box](SpeechAuthorizationStatus status) { box->put(status); });
-  return awaitAnswer(*box, timeoutSeconds).value_or(SpeechAuthorizationStatus::notDetermined);
+  // The handler shares the box, since the user may answer after we stop waiting.
+  PendingAnswer<SpeechAuthorizationStatus> pending;
+  speech.requestAuthorization([box = pending.box()](SpeechAuthorizationStatus status) { box->put(status); });
+  return pending.await(timeoutSeconds).value_or(SpeechAuthorizationStatus::notDetermined);
 }
 
 std::expected<std::string, TranscriptionError> transcribeAudioFile(const std::string& path,
@@ -133,27 +164,27 @@
   if (!recognizer->supportsOnDeviceRecognition()) return failure(onDeviceUnsupported, locale);
 
   using Outcome = std::expected<std::string, TranscriptionError>;
-  auto box = std::make_shared<AnswerBox<Outcome>>();
+  PendingAnswer<Outcome> pending;
   auto task = recognizer->recognizeFile(
-      path, true, false, [box](std::expected<SpeechRecognitionResult, std::string> result) {
+      path, true, false, [box = pending.box()](std::expected<SpeechRecognitionResult, std::string> result) {
         // An error or a final result ends the wait. A partial result puts nothing in the box,
         // since the first put would fix an unfinished text as the answer.
         if (!result) {
-          box->put(std::unexpected(TranscriptionError{failed, SpeechAuthorizationStatus::notDetermined, result.error(), 0}));
+          box->put(failure(failed, std::move(result.error())));
         } else if (result->isFinal) {
-          box->put(result->bestTranscription);
+          box->put(std::move(result->bestTranscription));
         }
       });
   // Two layers: an empty optional means the time ran out, while a filled one holds the
   // recogniser's own text or error, handed on unchanged below.
-  auto outcome = awaitAnswer(*box, timeoutSeconds);
+  auto outcome = pending.await(timeoutSeconds);
   if (!outcome) {
-    // The callback keeps its own reference to the box, so a result arriving after this return
-    // still has somewhere to go; it is just never read.
+    // The box is closed before the task is cancelled, so whatever the recogniser still sends, a
+    // late result or an error about the cancelling, is dropped and this stays a time-out.
     if (task) task->cancel();
     return std::unexpected(TranscriptionError{timedOut, SpeechAuthorizationStatus::notDetermined, {}, timeoutSeconds});
   }
-  return *outcome;
+  return std::move(*outcome);
 }
 
 }  // namespace nurlo
